The crash-capture tests say too little about what a dying process leaves in the watchdog's record file. A fatal end is checked for how many timestamps it leaves and for the file's size, but a wrong time would pass. The tests should pin down the recorded time, that failures older than the period do not trip the watchdog, that crashes and ordinary failures share one list, that a trip without a command still records, and that undecodable or oversized files stay untouched. Records cut short should be refused in both directions. A mistake here shows up only during a real crash loop.

The tests that run the helper prove that a fatal signal leaves a record, but they look at that record from a distance. For each fatal case they compare `ts.size()` with `c.records` and the file size with 22 bytes. Nothing there looks at the value of the timestamp, although the watchdog's decision depends entirely on that value.

A concrete input shows the gap. Suppose the helper dies by SIGSEGV today, but the crash path stores 1'700'000'000'000'000'000, a moment in 2023. The list still has one entry, and the file is still 22 bytes: one for the map header, eleven for the key, one for the array header and nine for the integer. Every present check on that record passes, yet the watchdog would treat the crash as long expired.

So I take the wall clock just before `runHelper` and again after the record is read, and I require the stored time to lie between the two. For the 2023 value, `EXPECT_GE(ts.back(), start)` then fails and prints both numbers. I use `UnixNanos` from `base/clock.hpp`, because the record holds nanoseconds since the epoch and that function gives the same unit. The header gets its own include, since the test now calls it directly.

Reading `ts.back()` on an empty vector would be undefined behaviour, so the size comparison becomes an `ASSERT_EQ`. The expectation itself is the same. The only difference is that a wrong count ends the test at that case, which the `ASSERT_TRUE(WIFSIGNALED(status))` above already does for a wrong kind of exit.

The crash-loop test has a similar hole. It checks that two timestamps remain and that `after[0]` equals `before[1]`, so the oldest one was dropped. It does not check that the second entry belongs to the crash that has just happened. A path that duplicated the previous timestamp would pass, so I also compare `after[1]` with `before[1]` and require it to be greater.

The period cannot be tested sensibly through the helper, because its crashes happen at the real time and the test would have to wait. `RecordCrash` takes the time as an argument and can be called in the test process, as the disabled case already does. I therefore call it directly with a fixed `kNowNs`, and no fake clock or new helper mode is needed.

For the period I use a table with a limit of 2, a period of one hour and different earlier failures in the file. The watchdog is meant to trip when more than Limit failures, counting the newest, lie within the last Period. Earlier failures one and two minutes old make three with the new one, so the command must run. With one failure two hours old and one a minute old, only two are recent, so the marker file must not exist.

I keep the ages far from the edge of the hour on purpose. The contract does not say clearly whether a failure exactly one period old still counts, and a test should not settle that by accident. For the same reason I assert only that the last timestamp is `kNowNs` in these cases. Whether expired entries stay in the file while there is room for them is a detail I leave open.

The same table can check that the callback does not run. The watchdog's constructor takes a crash command that a dying process runs in place of the callback, since the callback may allocate or lock. Each case passes a callback that sets `called`, and the test expects it to stay false whether or not the case trips. I look for the marker right after `RecordCrash` returns, which relies on the crash path waiting for its command. That is probably so, because the crash-loop test also looks for its marker as soon as the helper has died.

The command is optional, so tripping without one needs its own short test. With a limit of 1 and two crashes a minute apart, the second crash trips the watchdog. `RecordCrash` must still return true and leave just the newer timestamp. This guards against a missing command being treated as a failure to record.

Crashes and ordinary failures are also meant to add up in one file. I write a failure through `RecordFailure`, then a crash through `RecordCrash`, then another failure, and expect three timestamps in order. This goes further than comparing encodings, because each side has to read the list the other has just written. The file does not exist at the start, so the watchdog's own creation of it is used as well.

For files that cannot be taken in, `RecordCrash` is documented to return false when nothing was recorded. I cover plain garbage, a record with its last byte missing, and a valid record of 200'000 timestamps. The last one is about 1.8 MB, probably far beyond any fixed buffer a signal handler would use, and it avoids tying the test to the exact capacity. In each case the bytes must be unchanged afterwards, since a half-understood file should not be overwritten during a crash. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The codec test encodes into 1024 bytes and decodes complete records, so its loop does not touch the limits. I add every shorter length for each list. For the single-timestamp list, `want` is 22 bytes, so `EncodeTimestamps` gets capacities 0 to 21 and must return 0 each time. `DecodeTimestamps` gets prefixes of 1 to 21 bytes and must refuse each one. The empty prefix is skipped for decoding, because an empty file is a valid empty list.

I considered sending all of this through the helper, to stay closer to a real crash. That would make each case slower and leave the time uncontrolled, while the existing helper cases already cover the signal handlers. Direct calls for the decision logic and helper runs for the process ending divide the work better. Production code does not need to change for any of this, because each expectation follows from the documented contract or from what the present tests already require.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "base/clock.hpp"
 #include "base/file.hpp"
 #include "lifecycle/watchdog.hpp"
 #include "lifecycle/watchdog_record.hpp"
@@ -61,6 +62,7 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     std::string file = dir.File("watch");
+    const int64_t start = UnixNanos(std::chrono::system_clock::now());
     int status = runHelper({c.mode, file, "10"});
     if (c.signal == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.mode << " status " << status;
@@ -70,7 +72,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << c.mode << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.mode;
     auto ts = recorded(file);
-    EXPECT_EQ(ts.size(), c.records) << c.mode;
+    ASSERT_EQ(ts.size(), c.records) << c.mode;
+    // The time is that of the crash, in nanoseconds since the epoch.
+    EXPECT_GE(ts.back(), start) << c.mode;
+    EXPECT_LE(ts.back(), UnixNanos(std::chrono::system_clock::now())) << c.mode;
     // The file is the watchdog's own form: 22 bytes for one real timestamp.
     EXPECT_EQ(std::filesystem::file_size(file), 22u) << c.mode;
   }
@@ -94,6 +99,7 @@
     auto after = recorded(file);
     ASSERT_EQ(after.size(), 2u) << mode;
     EXPECT_EQ(after[0], before[1]) << mode << ": the oldest was dropped";
+    EXPECT_GT(after[1], before[1]) << mode << ": the newest is this crash";
     auto ran = ReadWholeFile(marker);
     ASSERT_TRUE(ran) << mode;
     EXPECT_EQ(*ran, "config \n") << mode;
@@ -107,6 +113,90 @@
   w.Configure(std::chrono::hours(1), 10, false);
   EXPECT_FALSE(RecordCrash(w, 1'700'000'000'000'000'000));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+constexpr int64_t kNowNs = 1'700'000'000'000'000'000;
+constexpr int64_t kMinuteNs = 60'000'000'000;
+
+// Crashes and the watchdog's own failures share one file: each side keeps what the other
+// recorded.
+TEST(CrashCaptureTest, CrashesAndFailuresShareOneList) {
+  testing::TempDir dir;
+  std::string file = dir.File("watch");
+  FailureWatchdog w(file, [] { return Ok(); });
+  w.Configure(std::chrono::hours(1), 10, true);
+  const TimePoint now = FromUnixSeconds(kNowNs / 1'000'000'000);
+  w.RecordFailure(now);
+  EXPECT_TRUE(RecordCrash(w, kNowNs + kMinuteNs));
+  w.RecordFailure(now + std::chrono::minutes(2));
+  const std::vector<int64_t> want = {kNowNs, kNowNs + kMinuteNs, kNowNs + 2 * kMinuteNs};
+  EXPECT_EQ(recorded(file), want);
+}
+
+// Failures older than the period do not count towards the limit, and a trip runs the
+// command in place of the callback.
+TEST(CrashCaptureTest, ExpiredFailuresDoNotTrip) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> earlier;
+    bool trips;
+  };
+  const Case cases[] = {
+      {"none", {}, false},
+      {"one recent", {kNowNs - kMinuteNs}, false},
+      {"both recent", {kNowNs - 2 * kMinuteNs, kNowNs - kMinuteNs}, true},
+      {"one expired", {kNowNs - 120 * kMinuteNs, kNowNs - kMinuteNs}, false},
+      {"both expired", {kNowNs - 180 * kMinuteNs, kNowNs - 120 * kMinuteNs}, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    FailureWatchdogRecord rec;
+    rec.Timestamps = c.earlier;
+    std::string file = dir.Write("watch", rec.MarshalMsg());
+    std::string marker = dir.File("ran");
+    bool called = false;
+    auto cb = [&called] {
+      called = true;
+      return Ok();
+    };
+    FailureWatchdog w(file, cb, {"/bin/sh", "-c", "echo tripped >> '" + marker + "'"});
+    w.Configure(std::chrono::hours(1), 2, true);
+    EXPECT_TRUE(RecordCrash(w, kNowNs)) << c.name;
+    EXPECT_EQ(std::filesystem::exists(marker), c.trips) << c.name;
+    EXPECT_FALSE(called) << c.name;
+    auto ts = recorded(file);
+    ASSERT_FALSE(ts.empty()) << c.name;
+    EXPECT_EQ(ts.back(), kNowNs) << c.name;
+  }
+}
+
+TEST(CrashCaptureTest, TripWithoutACommandStillRecords) {
+  testing::TempDir dir;
+  std::string file = dir.File("watch");
+  FailureWatchdog w(file, [] { return Ok(); });
+  w.Configure(std::chrono::hours(1), 1, true);
+  EXPECT_TRUE(RecordCrash(w, kNowNs));
+  EXPECT_TRUE(RecordCrash(w, kNowNs + kMinuteNs));
+  EXPECT_EQ(recorded(file), std::vector<int64_t>{kNowNs + kMinuteNs});
+}
+
+// A file the crash path cannot take in whole keeps its bytes.
+TEST(CrashCaptureTest, UnusableFilesAreLeftAlone) {
+  FailureWatchdogRecord rec;
+  rec.Timestamps = {kNowNs - kMinuteNs};
+  std::string cut = rec.MarshalMsg();
+  cut.pop_back();
+  rec.Timestamps.assign(200'000, kNowNs - kMinuteNs);
+  for (const std::string& content : {std::string("not msgpack"), cut, rec.MarshalMsg()}) {
+    testing::TempDir dir;
+    std::string file = dir.Write("watch", content);
+    FailureWatchdog w(file, [] { return Ok(); });
+    w.Configure(std::chrono::hours(1), 10, true);
+    EXPECT_FALSE(RecordCrash(w, kNowNs)) << content.size() << " bytes";
+    auto left = ReadWholeFile(file);
+    ASSERT_TRUE(left) << content.size() << " bytes";
+    EXPECT_TRUE(*left == content) << content.size() << " bytes became " << left->size();
+  }
 }
 
 // The crash path reads what the watchdog's reader reads and writes the same bytes.
@@ -129,6 +219,12 @@
     size_t count = 0;
     ASSERT_TRUE(DecodeTimestamps(want, back, 64, &count)) << list.size();
     EXPECT_EQ(std::vector<int64_t>(back, back + count), list);
+    // A record cut short is neither written nor taken for a whole one.
+    for (size_t len = 0; len < want.size(); ++len) {
+      EXPECT_EQ(EncodeTimestamps(list.data(), list.size(), out, len), 0u) << list.size() << " in " << len;
+      if (len == 0) continue;  // an empty file is an empty list
+      EXPECT_FALSE(DecodeTimestamps(want.substr(0, len), back, 64, &count)) << list.size() << " cut to " << len;
+    }
   }
 }
 
